The staff page tests do not check what happens when a new seller's form is saved again while the first save is still waiting for its answer. Cover that case so that a redundant request, which could add the seller twice, makes a test fail.

The check that closes the preceding test compares `service->seen[1].body` with the expected name, phone and password. It looks at a single entry of the record, so it says nothing about a second identical request behind it. An impatient second press on Save is ordinary use. If it got through, it would cost another round trip and ask the service to create the same seller again. `FormSheet::submit` returns early while the sheet is busy or already saved, and `StaffFormSheet::save` probably goes through it, so the behaviour should already hold and only needs pinning.

I want to count requests rather than inspect one position. Comparing `seen.size()` with a fixed number would be fragile, because a successful save is probably followed by a reload of the list, and that reload lands in the same record. Checking that `seen[2]` is a GET would tie the test to that reload and its timing. A small `changes()` on the fake, which counts every request whose method is not GET, separates the writes from the list loads whatever their order.

The test calls `save()` twice with no turn of the event loop between the calls, so the first answer cannot have been handled when the second call runs. It then waits until one change has been recorded and settles before checking the count, which gives a stray second request time to appear. The new row has to be in `users` before saving, because the fake answers a change with the last row. The name, phone and password are all valid, so validation does not stop either call.

Suppose the record held a GET followed by two identical creation requests. The existing style of check on `seen[1].body` would still pass, while `changes()` gives 2 and the new expectation of 1 fails. For a GET, one creation and a reload GET, `changes()` gives 1 and the test passes.

@@ -55,6 +55,13 @@
     // errorCode goes into the error body.
     int status = 200;
     std::string errorCode;
+
+    // How many of the requests so far were changes: all but the list loads.
+    int changes() const {
+        int count = 0;
+        for (const Seen& request : seen) count += request.method == "GET" ? 0 : 1;
+        return count;
+    }
 
     // Records at once and answers later. When seen has grown, the request has left, but its answer
     // may not have been handled yet.
@@ -216,6 +223,24 @@
               (nlohmann::json{{"full_name", "Sardor Aliyev"}, {"phone", "+998901234567"}, {"password", " pass12 "}}));
 }
 
+TEST_F(StaffPage, savingANewSellerAgainBeforeTheAnswerSendsOneRequest) {
+    service->users = nlohmann::json::array({userJson("u1", "Dilnoza", "owner", true)});
+    open();
+    ASSERT_TRUE(testing::waitUntil([&] { return loaded(); }));
+    auto* sheet = new StaffFormSheet(*container);
+    OverlayRoute::open(m_page, sheet, OverlayRoute::Kind::sheet);
+    sheet->nameField()->setText(QStringLiteral("Sardor Aliyev"));
+    sheet->phoneField()->setText(QStringLiteral("901234567"));
+    sheet->passwordField()->setText(QStringLiteral("pass12"));
+    service->users.push_back(userJson("u2", "Sardor Aliyev", "seller", true));
+    // No turn of the event loop in between, so the first save has no answer yet.
+    sheet->save();
+    sheet->save();
+    ASSERT_TRUE(testing::waitUntil([&] { return service->changes() >= 1; }));
+    testing::settle();
+    EXPECT_EQ(service->changes(), 1) << "the second save sent the seller again";
+}
+
 // Keys typed the moment the form opens go into its first field, not to the
 // sheet around it; Enter walks the fields and saves from the last one.
 TEST_F(StaffPage, theFormTakesKeysAtOnceAndEnterOnTheLastFieldSaves) {
